The control table in the layout file follows rules that exist only as comments. Shown rows stay inside the client area with a margin of 2, Outside rows lie past the right edge, and only hidden rows may share space with another row. Nothing enforces this, so one mistyped number in either layout compiles cleanly and gives a clipped, covered or unexpectedly visible control. A control id entered twice also goes unnoticed. The build should fail when a row breaks these rules in either layout. The present rows, their order and both client sizes must stay as they are.

The table gives each control two rectangles, one for the normal layout and one for the large layout, plus a Placement that says where the control is meant to be. The rules that connect the rectangle to the placement are written only in prose. The comment above templateSize works out two of the sums by hand and then tells whoever changes a row to keep them inside the client area. Nothing in the code does that arithmetic, so a wrong number is an ordinary valid initialiser.

The cause is that the two facts needed for the check never meet. The client sizes are literals inside the body of templateSize, and the rectangles are literals in kControls. Both are known to the compiler, and the table is already constexpr, so the comparison can be made while the file compiles. What is missing is a name for each size and a few functions that compare them with the table.

I therefore move the sizes into kNormalSize and kLargeSize, together with kMargin for the 2 units that the comment describes. templateSize returns one of the two constants, with the same condition as before. Large still gets 383 x 331, and Normal or any other value still gets 359 x 257. Having one definition matters here, because a check against a second copy of the sizes could drift from what the window is really built with.

The alternative is a runtime check, either in mainWindowControls or in a unit test. A check in mainWindowControls would do the same work on each call for data that cannot change, and the function is noexcept, so it would have no good way to report a fault. A unit test would work, but it reports later than the compiler and needs its own copy of the rules away from the table. A static_assert directly below the rows reports the mistake to the person who is typing it.

Another option is to derive the large rectangles of the outer columns from the normal ones, since the rows near the end of the table differ by 24 in x. That would remove some duplicated numbers, but it would protect only those rows. The shown rows have independent rectangles in the two layouts, and they are the ones where a mistake is most visible to the operator. A check covers both groups and leaves the table readable as plain numbers.

The first rule is matchesPlacement. A Shown rectangle has to keep the margin on all four sides, and an Outside rectangle has to start at or past the client width. A Hidden rectangle may do either, because the DX list shares the place of the receive window while the split controls sit in the outer column. What a Hidden row may not do is straddle the right edge, since that fits neither description.

The receive window shows how the bound behaves. It starts at x 2 and is 355 wide, so it ends at 357, which is exactly 359 minus the margin and passes. If someone widens it to 357, it ends at 359. Today that compiles, and the window touches the right edge without its margin. Under the new rule 359 is greater than 357, so firstMisplaced returns that row's index and the build stops.

The hidden slider is a good second example. Its large rectangle starts at x 394 and is 100 wide, which is past the client width of 383 and therefore accepted. Mistyped as 294, it would end at 394. It would then be neither inside the limit of 381 nor beyond the edge. At present nothing notices that, whereas the new check for the large layout rejects it even though the control is not shown.

One present case needs an explicit exemption. The "Hz" label has an all-zero rectangle in the normal layout, because that layout has no place for it. I accept a rectangle only when all four numbers are zero, and I otherwise require a positive width and height. A row with a forgotten height, for instance, is then a fault and does not slip through as an intentionally absent control.

The second rule is that two visible rows must not cover each other. firstOverlapping skips Hidden rows, which keeps the DX list and the receive window legal with their identical rectangles. It compares strictly, so rectangles that merely touch are fine. An all-zero rectangle has no extent and starts left of everything that respects the margin, so it cannot collide with such a row.

Combo boxes need care in that comparison. The height in their rectangle covers the opened list, and that list is supposed to drop over whatever lies below. If I compared the full height, a mode or frequency box would collide with the controls under it. closedRect therefore replaces the height by kClosedComboHeight, which is 12, for DropList and DropCombo. The placement rule still uses the full rectangle, so the opened list has to fit in the client area as well.

The third rule concerns ids. The ids are the window's command numbers, so a copied row whose id was not changed would leave two controls answering to one number. firstRepeatedId looks for that and ignores ControlId::None, which captions are allowed to share. It needs no layout argument because the id belongs to the row and not to a rectangle.

I let the three functions return a row index instead of a bool, with kControls.size() meaning that no row is at fault. Compilers that print both sides of a failed comparison can then point to the row, which is useful in a long table. An id would be less suitable as the result, because a faulty caption has the id None and would look like success. Placement and overlap are asserted separately for each layout, so the message also says which column to look at.

Callers should notice nothing. CMainWindow takes its size from templateSize, and the window, the control factory and the window test walk mainWindowControls; the rows, their order and the returned sizes are unchanged. The build itself is the test of the new rules, and it also confirms that the present table satisfies them. It is worth altering one row locally for each assertion to see that it fires. A runtime test only needs to pin 359 x 257 and 383 x 331. The comments that ask for hand-checked sums have to mention the checks too, so that nobody takes the arithmetic for their only safeguard.

@@ -6,11 +6,14 @@
  * a rectangle, because CMainWindow builds that widget later, once the operating state exists.
  * Outside rows start at x 370 in the normal layout and x 394 in the large one. That is beyond the
  * client widths 359 and 383 returned by templateSize, so these controls exist but lie past the
- * right edge. Hidden rows are created but not shown.
+ * right edge. Hidden rows are created but not shown. The static_asserts below the table stop the
+ * build when a row does not lie where its placement says, when two visible rows cover each other,
+ * or when a control id is used twice.
  */
 #include "app/qt/control_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/main_window_template.h"
 
@@ -21,12 +24,18 @@
 using I = ControlId;
 using K = ControlKind;
 using P = Placement;
+
+// The client area of each layout, and the space its shown controls keep to every edge.
+constexpr TemplateSize kNormalSize{359, 257};
+constexpr TemplateSize kLargeSize{383, 331};
+constexpr int kMargin = 2;
 
 // Normal layout (359 x 257): spectrum with the map beside it, two rows of mode and band
 // controls, then the text windows across the full width. The large layout (383 x 331)
 // has the same order with a taller spectrum and taller text windows.
 // Outside controls sit in a column beyond the right edge; hidden ones where they would
-// appear if a later version showed them.
+// appear if a later version showed them. An all-zero rectangle means that the layout has
+// no place for the control.
 constexpr std::array kControls = {
     // The screen's top: tuning display and map, log buttons under the map (the large
     // layout has room for the clock and send in row B).
@@ -117,6 +126,93 @@
     ControlSpec{I::SplitSlider, K::Trackbar, nullptr, P::Hidden, {370, 214, 100, 14}, {394, 214, 100, 14}},
 };
 
+// The column of the table that holds one layout: &ControlSpec::normal or &ControlSpec::large.
+using RectMember = DluRect ControlSpec::*;
+
+// A combo box's rectangle includes its opened list; closed, it is as high as a button.
+constexpr int kClosedComboHeight = 12;
+
+// Whether a rectangle lies where the placement says. A hidden control may lie inside the client
+// area or beyond it, but not across the right edge.
+constexpr bool matchesPlacement(const DluRect& r, Placement placement, const TemplateSize& size) noexcept
+{
+    if (r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0) {
+        return true;  // no place in this layout
+    }
+    if (r.w <= 0 || r.h <= 0) {
+        return false;
+    }
+    const bool inside = r.x >= kMargin && r.y >= kMargin && r.x + r.w <= size.w - kMargin &&
+                        r.y + r.h <= size.h - kMargin;
+    const bool beyond = r.x >= size.w;
+    switch (placement) {
+        case P::Shown: return inside;
+        case P::Outside: return beyond;
+        case P::Hidden: return inside || beyond;
+    }
+    return false;
+}
+
+constexpr DluRect closedRect(const ControlSpec& spec, RectMember rect) noexcept
+{
+    DluRect r = spec.*rect;
+    if (spec.kind == K::DropList || spec.kind == K::DropCombo) {
+        r.h = kClosedComboHeight;
+    }
+    return r;
+}
+
+constexpr bool overlap(const DluRect& a, const DluRect& b) noexcept
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The checks return the index of the first row at fault, or kControls.size() when there is none.
+constexpr std::size_t firstMisplaced(RectMember rect, const TemplateSize& size) noexcept
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (!matchesPlacement(kControls[row].*rect, kControls[row].placement, size)) {
+            return row;
+        }
+    }
+    return kControls.size();
+}
+
+constexpr std::size_t firstOverlapping(RectMember rect) noexcept
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kControls[row].placement != P::Hidden && kControls[other].placement != P::Hidden &&
+                overlap(closedRect(kControls[row], rect), closedRect(kControls[other], rect))) {
+                return row;
+            }
+        }
+    }
+    return kControls.size();
+}
+
+constexpr std::size_t firstRepeatedId() noexcept
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kControls[row].id != I::None && kControls[row].id == kControls[other].id) {
+                return row;
+            }
+        }
+    }
+    return kControls.size();
+}
+
+static_assert(firstMisplaced(&ControlSpec::normal, kNormalSize) == kControls.size(),
+              "normal layout: a row does not lie where its placement says");
+static_assert(firstMisplaced(&ControlSpec::large, kLargeSize) == kControls.size(),
+              "large layout: a row does not lie where its placement says");
+static_assert(firstOverlapping(&ControlSpec::normal) == kControls.size(),
+              "normal layout: two visible rows cover each other");
+static_assert(firstOverlapping(&ControlSpec::large) == kControls.size(),
+              "large layout: two visible rows cover each other");
+static_assert(firstRepeatedId() == kControls.size(), "a control id is used by two rows");
+
 }  // namespace
 
 // Gives the client area each layout is drawn for, in the same dialog units as the table's
@@ -124,17 +220,18 @@
 // minimum and starting size. The shown rows fit inside it with a margin of 2. The receive window
 // starts at x 2 and is 355 wide, so it ends at 357 of 359 (large: 2 + 379 = 381 of 383). The log
 // window ends at y 235 + 20 = 255 of 257 (large: 295 + 34 = 329 of 331). A row that changes size
-// must keep these sums inside the client area.
+// must keep these sums inside the client area less the margin; firstMisplaced checks that.
 TemplateSize templateSize(MainWindowTemplate layout) noexcept
 {
     // Only Large picks the larger size; Normal, and any other value, gets 359 x 257.
-    return layout == MainWindowTemplate::Large ? TemplateSize{383, 331} : TemplateSize{359, 257};
+    return layout == MainWindowTemplate::Large ? kLargeSize : kNormalSize;
 }
 
 // Returns every row of the table, whether Shown, Outside or Hidden, including rows with id None
 // for captions. The "Hz" label is one of these, and its normal rectangle is all zero. Rows that
 // share a rectangle stack on each other: the DX list and the receive window have identical
-// rectangles in both layouts, and DxListView shows one in place of the other. The Spec row is the
+// rectangles in both layouts, and DxListView shows one in place of the other. firstOverlapping
+// allows this only where at least one of the two rows is Hidden. The Spec row is the
 // only one with a separate caption for the large layout.
 std::span<const ControlSpec> mainWindowControls() noexcept
 {
